The cipher's key buffers are sized for long data even when there is hardly any. A three-byte text key is spread over more than 16 KB before the first data byte arrives, and a large key file gets a full block buffer to encrypt a few bytes. Please let the repeated key and the key file block take only the room that the data so far calls for, up to about today's sizes. Output, the reads made from the key file and long-run keying must stay as they are. Memory may be claimed while data is being keyed, rather than up front.

Two buffers here are sized without looking at the data. The `RepeatingKey` constructor fills `pattern_` with enough copies of the key to leave at least `min_pattern_run` bytes, 16384, beyond any phase. `KeyFileStream::apply` resizes `block_` on first use to the smaller of `key_size_` and `block_size_`. Both sizes suit a long file. Both are wasteful for a short text, because the cost is paid in full before a single byte is keyed.

A three-byte key with five bytes of data shows the first case. The constructor computes 5463 copies and writes 16389 bytes, of which `apply` uses five. A key of 65536 bytes gets two copies, so 131072 bytes, although one copy is enough for any data that ends within the key. For the second case, take a key file of 1000000 bytes and a block size of 262144, which is the default. Keying 100 bytes allocates and zeroes 262144 bytes, and then reads just 100 of them from the source.

Simply lowering `min_pattern_run` is not the answer. It would shrink the pattern for short data, but long data would then be keyed in shorter runs, and long straight loops are the reason for repeating the key at all. A smaller block would likewise mean more reads for large inputs. What is missing is a link between the buffer size and the data that has actually arrived, so I keep the upper bounds and let the buffers grow towards them.

For the repeated key, the constructor stores one copy, and `apply` first calls `extend_pattern`. That function works out `reach`, which is the phase plus the smaller of `count` and `min_pattern_run`, and returns at once if the pattern already covers it. Otherwise it lays out more whole copies. The pattern length has to remain a multiple of the key length, because `apply` continues at `(phase_ + run) % length_` after using the pattern up to its end.

Long data keeps its long runs. After `extend_pattern`, the first run is either all of the data or at least 16384 bytes. If data is left over, the first run has ended at the end of the pattern, so the next one starts at phase 0. The pattern is at least 16384 bytes long in that case, so every later run is also that long or finishes the data. The existing comment on `min_pattern_run`, that shorter data is keyed from one contiguous stretch, therefore stays true.

The number of copies is bounded by `most_copies`, which is the formula that the constructor uses today. The phase is at most the key length minus one, so `reach` is at most 16384 plus the key length minus one, and rounding that up to whole copies never exceeds the bound. Clamping to it therefore never leaves the pattern too short. I fill the new part with `std::copy_n` from the front of the same vector, after the resize. Each piece is no longer than the part already filled, so source and destination do not overlap, and the filled part is always a whole number of keys when it serves as a source.

Growing to exactly the needed size would be a poor choice for data that arrives in slowly lengthening pieces, because each call could resize again. `grown_size` therefore at least doubles the size until the limit stops it. With the three-byte key, five bytes of data give two copies, or six bytes, and leave the phase at 2. Another five bytes need a reach of 7, which is three copies, and doubling makes it four, or 12 bytes. The third call of that size starts at phase 1 and fits without any growth.

The key file block follows the same rule through `extend_block`. It makes room for `count` bytes or for the old fixed size, whichever is smaller. In the example above, the first 100 bytes lead to a block of 100 bytes, and a following piece of 150 bytes doubles it to 200. The limit is still the smaller of `key_size_` and `block_size_`, so memory for a huge key file is bounded as before.

I want the sequence of reads to be unchanged, because a `KeySource` can observe it. The length of a read is the smallest of the remaining `count`, the rest of the key and `block_.size()`. If the block is below its limit, it already has room for all of this call's data, so it does not shorten the read. If it is at its limit, it has today's size. Either way `run` comes out the same, and I put that argument in a comment beside `key_left`, since the correctness of the smaller block rests on it.

One difference remains for callers of `RepeatingKey`: an allocation can now happen inside `apply`, where previously the constructor did it all. If that allocation throws, it does so before any data byte is changed or `phase_` moves, so the stream is still consistent. `KeyFileStream::apply` already allocates on first use. The header describes the pattern as a buffer of whole key lengths and the blocks as at most `block_size` bytes, and both descriptions still hold. No signature changes, so the job code and the screens are unaffected.

A test should compare the output with `cipher_byte` applied at `p % L` while the pieces get longer: a few bytes first, then lengths on either side of 16384, then something much longer, starting from a phase other than zero. Key lengths of 1, 3 and one above 16384 would cover the many-copies and two-copies cases. For the key file, a source that records read lengths should see each one equal to the smallest of the remaining data, the remaining key and the block limit, including when a short first piece is followed by one longer than the block.

@@ -8,6 +8,38 @@
 
 // Every run of data below this length is keyed from one contiguous stretch of the pattern.
 constexpr std::size_t min_pattern_run = 16384;
+
+// New size for a buffer of size `size` that has to reach `needed`, which is at most `limit`. It at
+// least doubles below the limit, so slowly lengthening data does not resize it on every call.
+std::size_t grown_size(std::size_t size, std::size_t needed, std::size_t limit) {
+  return std::min(std::max(needed, size * 2), limit);
+}
+
+// Repeats the key in `pattern`, which holds one or more whole copies of it, until the next `count`
+// bytes from `phase` on lie in one stretch. Of longer data only min_pattern_run bytes have to,
+// because the pattern is then used over and over.
+void extend_pattern(std::vector<std::uint8_t>& pattern, std::size_t key_length, std::size_t phase,
+                    std::size_t count) {
+  std::size_t reach = phase + std::min(count, min_pattern_run);
+  if (reach <= pattern.size()) return;
+  // Enough for min_pattern_run bytes beyond any phase, so no call needs more copies.
+  std::size_t most_copies = (min_pattern_run + key_length - 1) / key_length + 1;
+  std::size_t needed_copies = (reach + key_length - 1) / key_length;
+  std::size_t filled = pattern.size();
+  pattern.resize(grown_size(filled / key_length, needed_copies, most_copies) * key_length);
+  // The filled part is always a whole number of keys, so it can be copied behind itself.
+  while (filled < pattern.size()) {
+    std::size_t piece = std::min(filled, pattern.size() - filled);
+    std::copy_n(pattern.data(), piece, pattern.data() + filled);
+    filled += piece;
+  }
+}
+
+// Makes room in `block` for `count` bytes, or for `limit` bytes when `count` is larger.
+void extend_block(std::vector<std::uint8_t>& block, std::size_t count, std::size_t limit) {
+  std::size_t needed = std::min(count, limit);
+  if (block.size() < needed) block.resize(grown_size(block.size(), needed, limit));
+}
 
 }  // namespace
 
@@ -32,15 +64,13 @@
   }
 }
 
-RepeatingKey::RepeatingKey(std::span<const std::uint8_t> key) : length_(key.size()) {
-  // At least min_pattern_run bytes beyond any phase, so a run never has to wrap early.
-  std::size_t copies = (min_pattern_run + length_ - 1) / length_ + 1;
-  pattern_.reserve(copies * length_);
-  for (std::size_t i = 0; i < copies; ++i)
-    pattern_.insert(pattern_.end(), key.begin(), key.end());
-}
+// One copy to start with; apply() repeats it as far as the data calls for.
+RepeatingKey::RepeatingKey(std::span<const std::uint8_t> key)
+    : pattern_(key.begin(), key.end()), length_(key.size()) {}
 
 void RepeatingKey::apply(unsigned operation, std::uint8_t* data, std::size_t count) {
+  // From here on each run ends the data or is at least min_pattern_run long.
+  extend_pattern(pattern_, length_, phase_, count);
   while (count > 0) {
     std::size_t run = std::min(count, pattern_.size() - phase_);
     apply_key_bytes(operation, data, pattern_.data() + phase_, run);
@@ -61,6 +91,7 @@
 bool KeyFileStream::load_held_key() {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(key_size_));
   if (!source_.rewind() || source_.read(key.data(), key.size()) != key.size()) return false;
+  // Kept as a single copy until the data runs past the end of the key.
   held_.emplace(key);
   return true;
 }
@@ -77,7 +108,9 @@
     held_->apply(operation, data, count);
     return true;
   }
-  if (block_.empty()) block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(key_size_, block_size_)));
+  // Sized by the data, so a short input does not pay for a whole block.
+  auto block_limit = static_cast<std::size_t>(std::min<std::int64_t>(key_size_, block_size_));
+  extend_block(block_, count, block_limit);
   while (count > 0) {
     if (key_offset_ == key_size_) {
       if (!source_.rewind()) {
@@ -86,6 +119,8 @@
       }
       key_offset_ = 0;
     }
+    // A block below its limit has room for all the data of this call, so only a block at its
+    // limit ever shortens a read.
     auto key_left = static_cast<std::size_t>(std::min<std::int64_t>(key_size_ - key_offset_, block_.size()));
     std::size_t run = std::min(count, key_left);
     if (source_.read(block_.data(), run) != run) {
